The start/stop stress test draws its stop moments from one fixed seed over a fixed 200 cycles, so every run tries the same delays. Trying other moments, or soaking for longer, means changing the source and rebuilding. A failure also names only the cycle, not the delay that led to it.

Let `UPGRADE_STRESS_SEED` and `UPGRADE_STRESS_CYCLES` in the environment choose the seed and a cycle count from 200 to 10000. An unusable value should fail the test at once. Failures within a cycle should give the seed and the delay. Without the variables, the same delays and 200 cycles must remain.

The test seeds `std::mt19937` with the literal 20240611 and loops while `cycle < 200`. Each cycle draws one delay from `delayMs`, which spans 0 to 150 ms, and sleeps for that long before it stops the worker. The engine is deterministic, so each run of the test on a given build asks for the same 200 delays. Only the scheduler makes one run differ from the next. For a test whose purpose is to hit awkward moments, that is a narrow sample, and widening it today means changing the literal and rebuilding.

The failure text is thin as well. `SCOPED_TRACE` reports "cycle " and the index and nothing more. The delay decides whether the stop falls before the first block or inside the transfer, yet someone who reads a failure in cycle 37 has to replay the generator by hand to learn it. Once the seed can vary, the index alone no longer identifies a moment at all, so the trace has to carry the seed and the delay together with the index.

I take the two settings from environment variables. The test has no `main` of its own in this code, so a command-line flag would probably need a change elsewhere, whereas `std::getenv` works with whatever runner starts the binary. I also considered seeding from `std::random_device` by default, but then an ordinary build could fail on a delay that the previous one never tried. The fixed seed stays the default, and variation is something that a person asks for.

The cycle count needs a lower bound because of the closing checks. `inTransfer` must be greater than 0 and less than the number of cycles, which means that the stops must fall on both sides of the first acknowledged block. With a single cycle, `inTransfer` is either 0 or 1, so one of the two checks always fails. With 200 or more cycles, a seed whose delays all land on one side is very improbable, though not strictly impossible. I therefore accept nothing below today's 200, which also means that the option cannot weaken the test. The upper bound in the last check has to follow the chosen count, because a literal 200 would wrongly fail a longer run that has 200 or more stops in the transfer.

I set the upper limit at 10000 cycles. The delays average 75 ms, so that many cycles spend about twelve and a half minutes sleeping, which is already a long soak. `RecordingTarget` also keeps every event it records, and `Events()` returns a copy of the whole list, so a far larger count would spend more and more time copying history instead of stopping upgrades.

A mistyped value must not quietly fall back to the default, since the person would then believe that a soak had run when it had not. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it returns where parsing ended, so trailing characters are caught. The helper records a test failure that names the variable, the text and the accepted range. The test returns on `HasFailure()` before it creates the simulated device, so no cycles are spent on a run that has already failed. A variable that is set but empty counts as unset, which is convenient for scripts that always export it.

Some examples show the difference. With neither variable set, the seed is 20240611 and the loop runs 200 times, as it does now. `UPGRADE_STRESS_SEED=7` has no effect under the present lines; under the new ones it seeds the engine with 7 and the trace reads, for a delay of 42 ms in cycle 3, "cycle 3, seed 7, stop after 42 ms". `UPGRADE_STRESS_CYCLES=1000` gives 1000 cycles and an upper bound of 1000 for `inTransfer`. `UPGRADE_STRESS_CYCLES=50` and `UPGRADE_STRESS_CYCLES=1000x` both fail at once with the accepted range of 200 to 10000.

To put the delay into the trace, I draw it at the top of the cycle instead of inside the sleep call. There is still one draw per cycle in the same order, so the default sequence of delays does not move. The count is converted to `int` after the range check, where it certainly fits, so that it compares with `cycle` and `inTransfer` without mixing signed and unsigned operands.

The test keeps its name even though a longer run exceeds two hundred stops, because test filters may select it by that name and two hundred remains both the default and the minimum. The two closing checks on `inTransfer` lie outside the loop and so outside the trace, so they print the seed themselves. The comment at the top of the source describes both variables, since that is where someone who wants a longer run would look first.

@@ -1,7 +1,14 @@
 // Start and Stop in quick succession at random moments, as the dialog's buttons drive them but
 // without widgets: a worker runs the upgrade, another thread stops it and closes the port.
+//
+// Two environment variables vary the run without a rebuild: UPGRADE_STRESS_SEED seeds the random
+// moments, UPGRADE_STRESS_CYCLES sets the number of cycles (200 ... 10000).
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/windows.h"
@@ -22,19 +29,50 @@
     return RunUpgrade(*context->target, *context->stop);
 }
 
+constexpr unsigned kDefaultSeed = 20240611;
+constexpr unsigned kMaxSeed = 0xFFFFFFFFu;
+// Fewer cycles might not put stops both before the first block and in the transfer.
+constexpr unsigned kMinCycles = 200;
+constexpr unsigned kMaxCycles = 10000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from `least` to `most` fails the test: a typing error must not pass for
+// the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return value;
+}
+
 TEST(StartStopCycles, TwoHundredStopsAtRandomMomentsLeaveNothingRunningOrOpen) {
+    const unsigned seed = NumberFromEnvironment("UPGRADE_STRESS_SEED", kDefaultSeed, 0, kMaxSeed);
+    const int cycles = static_cast<int>(
+        NumberFromEnvironment("UPGRADE_STRESS_CYCLES", kMinCycles, kMinCycles, kMaxCycles));
+    if (HasFailure())
+        return;
     SimulatedDevice device;
     g_portNumber = device.comNumber;
     g_baudRate = 115200;
     LoadImage(Pattern(3 * 1024 + 100));  // four blocks: a stop within 150 ms finds them going
     RecordingTarget target;
     CUpgradeStop stop;
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 150);
     int inTransfer = 0;  // cycles stopped after a block was acknowledged
 
-    for (int cycle = 0; cycle < 200; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const int delay = delayMs(random);
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", seed " + std::to_string(seed) +
+                     ", stop after " + std::to_string(delay) + " ms");
         const std::size_t eventsBefore = target.Events().size();
         stop.Arm();
         WorkerContext context{&target, &stop};
@@ -42,7 +80,7 @@
         HANDLE worker =
             reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunOnWorker, &context, 0, &id));
         ASSERT_NE(worker, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 
         // Stop: end the run, then close the port the run may have left open.
         const auto asked = std::chrono::steady_clock::now();
@@ -68,8 +106,8 @@
         inTransfer += progressed ? 1 : 0;
     }
     // The random moments fall both before the first block and in the transfer.
-    EXPECT_GT(inTransfer, 0);
-    EXPECT_LT(inTransfer, 200);
+    EXPECT_GT(inTransfer, 0) << "seed " << seed;
+    EXPECT_LT(inTransfer, cycles) << "seed " << seed;
     // Nothing reached the device after the last stop.
     const std::size_t frames = device.simulator.FrameCount();
     EXPECT_FALSE(device.simulator.WaitForFrames(frames + 1, 200ms));
